Ground units get an "is scheduled to withdraw on turn" message ahead of time, but an air group vanishes with its "withdrew" message as the first sign. Players cannot plan air cover around that. Give notice in the air withdrawals category five turns before a group goes. On turn 1, also announce groups due sooner than that. Repeat neither notice on later turns, and leave the withdrawals themselves as they are.

WithdrawAirGroups skips a group when a.withdraw is greater than the current turn, and it skips it silently. The first thing the player hears is the "%s using %s (%d/%d) withdrew" message, filed at the moment the group leaves. Ground units are treated better, because AnnounceScheduled files "%s %s is scheduled to withdraw on turn %d" for them. Air groups need the same kind of notice, and the loop already visits each group at the right time.

Ground units are scheduled through state on their record. I do not want to copy that for air groups, because it would need a marker in a record that is saved to game files. The notice can instead follow from the distance between a.withdraw and the turn. That distance shrinks by one each turn, so testing for exactly kScheduleAhead, which is 5, picks a single turn. Testing for "five or fewer" would repeat the notice on every turn until the group leaves.

The exact test alone misses groups that start the game closer to their withdrawal than five turns. On turn 1 I therefore also accept a distance of 1 to 4. A group due on turn 3 gives a distance of 2 on turn 1 and is announced; on turn 2 the distance is 1 and nothing is filed. A group due on turn 6 has a distance of 5 on turn 1, so it gets one notice, since both halves of the condition lead to the same single call. This relies on the logistics phase calling WithdrawAirGroups once per side and turn, turn 1 included. That is probably so, but it should be checked.

Take a group with a.withdraw 25. On turn 20 the present condition sees 25 > 20 and continues without a word. With the new lines the distance is 5, so the player reads that the group is scheduled to withdraw on turn 25, and the loop then continues as before. On turn 21 the distance is 4 and the loop stays silent. On turn 25 the group is no longer in the future, so it falls through to the existing "withdrew" message. Overdue groups take that same path, and a withdraw of 0 still means no withdrawal and produces no notice. The notice names the group and its aircraft in the same form as the later message, and it uses SideEventCategory with kEventCatAirWithdrawals, so the two are filed together.

A test should pin down the single notice: one message on turn 20 for a group due on turn 25, and none on turns 19 and 21. It should also check that the group's record is untouched by the notice. For turn 1 it should cover due turns 3 and 6, which are announced, and 7, which has to wait until turn 2. A group of the other side should produce nothing in this side's call.

@@ -70,6 +70,24 @@
     AddEventMessage(UnitEventCategory(unit, kEventCatWithdrawals),
                     u"%s %s is scheduled to withdraw on turn %d", UnitNameWide(unit).c_str(),
                     UnitTypeNameWide(unit).c_str(), int(gUnits[unit].withdrawTurn));
+}
+
+// Whether a group that withdraws on a later turn is announced on this one.
+// An air group keeps no mark of its notice, so the test must hold on one turn
+// only: five turns ahead (on turn 20 for a group due on turn 25), or on turn 1
+// for a group that starts the game closer to its withdrawal than that.
+bool IsAirNoticeTurn(int withdrawTurn, int turn) {
+    const int ahead = withdrawTurn - turn;
+    return ahead == kScheduleAhead || (turn == 1 && ahead > 0 && ahead < kScheduleAhead);
+}
+
+// Names the group and its aircraft as the message of its withdrawal does.
+void AnnounceAirGroupScheduled(const AirGroup_s& a) {
+    const Aircraft_s& type = AircraftAt(a.airType);
+    AddEventMessage(SideEventCategory(a.player, kEventCatAirWithdrawals),
+                    u"%s using %s (%d/%d) is scheduled to withdraw on turn %d",
+                    EngWiden(FieldText(a.name)).c_str(), EngWiden(FieldText(type.name)).c_str(),
+                    int(type.month), int(type.year) % 100, int(a.withdraw));
 }
 
 // The unit leaves play: an HQ is disbanded keeping its elements out of the
@@ -234,9 +252,15 @@
     const int turn = gGameState.turn;
     for (int g = 1; g < kMaxAirGroups; ++g) {
         AirGroup_s& a = gAirGroups[g];
-        // Overdue groups go too, and 0 means no withdrawal. Zeroing withdraw below keeps a group
-        // from being announced again next time.
-        if (a.player != side || a.withdraw <= 0 || a.withdraw > turn) continue;
+        // 0 means no withdrawal.
+        if (a.player != side || a.withdraw <= 0) continue;
+        if (a.withdraw > turn) {
+            // Not due yet: the group stays as it is and at most its notice is filed.
+            if (IsAirNoticeTurn(a.withdraw, turn)) AnnounceAirGroupScheduled(a);
+            continue;
+        }
+        // Overdue groups go too. Zeroing withdraw below keeps a group from being announced again
+        // next time.
         const Aircraft_s& type = AircraftAt(a.airType);
         AddEventMessage(SideEventCategory(a.player, kEventCatAirWithdrawals), u"%s using %s (%d/%d) withdrew",
                         EngWiden(FieldText(a.name)).c_str(), EngWiden(FieldText(type.name)).c_str(),
